The cluster example solves general linear systems, least squares problems and singular value problems, but it has nothing for symmetric matrices. Cholesky solves and symmetric eigenproblems are therefore never tried on the device of each process.

Please add two routines, callable as `cluster posv` and `cluster syev`, with the same arguments, report line and sound-error verdict as the present ones. `--random N` should give each a matrix that suits it. A file whose matrix is not symmetric should be refused with a clear message. An unknown routine name may now get the usage text before any matrix is read.

The table of routines has three entries today: `gesv`, `gels` and `gesvd`. All three treat the matrix as general. ScaLAPACK has separate code for symmetric matrices, with its own mix of BLAS and LAPACK calls underneath, and an example that exists to send those calls to a device should cover it. The two natural candidates are the Cholesky solver `psposv` and the eigensolver `pssyev`.

Today `cluster posv A.mtx` reads the whole matrix, finds no entry of that name, falls out of the loop and ends in `usage()`. The same happens with `syev`. So the need is a real gap, and the table already gives the place where new routines belong.

The first question is where a symmetric matrix comes from. With `--random`, `main` calls `randomMatrix` for whichever routine was named, and that function fills every element independently from its indices. Such a matrix is practically never symmetric, so neither new routine could use it as it is. The choice of random matrix therefore has to depend on the routine.

I could let `posv` and `syev` silently read only the lower triangle and mirror it, since both ScaLAPACK routines take a triangle anyway. That would make every square file acceptable, but the program would then solve a different problem from the one in the file. `gesv` already refuses a matrix that does not suit it, so I prefer the same manner here: a check with `isSymmetric`, and a `fail` that names the demand.

For the random case I give `Routine` another member, `random`, a function from the order to a `Whole`. The three present routines get `randomMatrix` there, so their random matrices stay as they are. `syev` gets `randomSymmetric`, which copies the lower triangle of that same matrix over the upper one. Every rank still computes identical elements, because nothing but the order goes in.

`posv` needs more than symmetry, because Cholesky factorisation breaks down unless the matrix is positive definite. `randomDefinite` adds n + 1 to the diagonal of the symmetric matrix. The elements lie in [-1, 1), so for n = 3 the diagonal lies between 3 and 5, while the magnitudes of the two other elements of a row sum to at most 2. In general the diagonal is at least n and the rest of the row sums to at most n - 1, so the matrix is strictly diagonally dominant with a positive diagonal, which makes it positive definite.

A file can still hold a symmetric matrix that is not positive definite. I do not test for that beforehand, because the factorisation itself is the test: `psposv` returns a positive `info` in that case. I turn a positive `info` into a message that says what is wanted, and a negative one into the plain `psposv` failure, since that means a bad argument in our own call.

The error measure for `posv` is exactly the one that `gesv` computes at its end: form B - A X with a fresh A and B, and divide by n norm(A) norm(X) eps. Copying those lines would leave two versions of one formula, so I move them into `residual`, which both call. It takes n from the fresh matrix instead of from the factored one, and the two are of the same order, so the value for `gesv` does not change.

For `syev` the obvious measure is norm(A Z - Z W), where Z holds the eigenvectors and W the eigenvalues. It needs no new kind of product: I copy Z, scale its columns by the eigenvalues, and let `multiply` with beta = -1 subtract that from A Z. Taken alone, however, this measure is unsafe. If a faulty device returned a Z full of zeros, A Z - Z W would be exactly zero and the program would call the result sound.

So `syev` also measures norm(I - Z^T Z) / (n eps) and returns the larger of the two errors. For n = 2 and a zero Z, the second error is sqrt(2) / (2 eps), about 5.9 million, far above the bound of 30. I put the first error first in `std::max` on purpose. A NaN in Z reaches A Z - Z W, and `std::max` returns its first argument when that is a NaN, so the comparison with the bound fails as it should.

Take a file with the rows (4, 2) and (2, 3). Under the present lines, `cluster posv` on it prints only the usage. Under the new lines the matrix passes `isSymmetric`, the right-hand side is the row sums (6, 5), and the solution comes out as (1, 1) up to rounding, followed by the usual report. With the rows (2, 1) and (1, 2), `cluster syev` finds the eigenvalues 1 and 3. With the rows (1, 2) and (0, 1), both new routines stop with their message about a symmetric matrix.

The file reader accepts only the general coordinate format, so a symmetric matrix has to be stored with both triangles. If a file holds one triangle only, the other reads as zeros and `isSymmetric` refuses it, unless the matrix is diagonal. That is better than a wrong answer, and the comment on `isSymmetric` should say it. The comparison is exact, which suits files that write each pair with the same digits.

In `main` the matrix can only be made once the routine is known, so that line moves into the loop, after the name matches and before the clock starts. Reading and generating therefore stay outside the measured time. One visible effect follows: a wrong routine name together with an unreadable file now gives the usage instead of the complaint about the file. I think that is the more helpful answer, and it also saves reading a large matrix for nothing. The symmetry check runs inside `solve` and so is timed, but it is a single pass over half of the elements.

A test should run `posv` and `syev` with `--random` on one and on four ranks, with an order that is not a multiple of the block order, and expect exit status 0. It should also pin that both refuse a nonsymmetric file, that `posv` refuses a symmetric file with a negative diagonal element, and that `gesv` still reports a sound error. I choose 30 as the bound for both new routines, as for `gesv` and `gesvd`. I expect it to be generous, because the measures are scaled by n in the same way, but that still has to be checked on real devices.

@@ -1,8 +1,9 @@
-// Linear systems, least squares and singular values over many processes with ScaLAPACK, which computes with each
-// process' own BLAS and LAPACK. Under `tarn run` these calls go to the device of the process:
+// Linear systems, least squares, singular values and symmetric eigenvalues over many processes with ScaLAPACK, which
+// computes with each process' own BLAS and LAPACK. Under `tarn run` these calls go to the device of the process:
 //
 //   tarn run --report -- mpirun -n 4 cluster gesv A.mtx
 //   tarn run --report -- mpirun -n 4 cluster gesv --random 2000
+//   tarn run --report -- mpirun -n 4 cluster syev --random 2000
 #include "matrix.h"
 
 #include <chrono>
@@ -13,11 +14,15 @@
 extern "C" {
 void psgesv_(Int n, Int nrhs, float* a, Int ia, Int ja, Int desca, int* ipiv, float* b, Int ib, Int jb, Int descb,
              int* info);
+void psposv_(const char* uplo, Int n, Int nrhs, float* a, Int ia, Int ja, Int desca, float* b, Int ib, Int jb,
+             Int descb, int* info, std::size_t);
 void psgels_(const char* trans, Int m, Int n, Int nrhs, float* a, Int ia, Int ja, Int desca, float* b, Int ib, Int jb,
              Int descb, float* work, Int lwork, int* info, std::size_t);
 void psgesvd_(const char* jobu, const char* jobvt, Int m, Int n, float* a, Int ia, Int ja, Int desca, float* s,
               float* u, Int iu, Int ju, Int descu, float* vt, Int ivt, Int jvt, Int descvt, float* work, Int lwork,
               int* info, std::size_t, std::size_t);
+void pssyev_(const char* jobz, const char* uplo, Int n, float* a, Int ia, Int ja, Int desca, float* w, float* z,
+             Int iz, Int jz, Int descz, float* work, Int lwork, int* info, std::size_t, std::size_t);
 void psgemm_(const char* transa, const char* transb, Int m, Int n, Int k, const float* alpha, const float* a, Int ia,
              Int ja, Int desca, const float* b, Int ib, Int jb, Int descb, const float* beta, float* c, Int ic, Int jc,
              Int descc, std::size_t, std::size_t);
@@ -56,6 +61,37 @@
         info = routine(work.data(), lwork);
     if (info != 0)
         fail(name, info);
+}
+
+/// The random matrix with its lower triangle mirrored into the upper one.
+Whole randomSymmetric(int n)
+{
+    Whole a = randomMatrix(n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < j; ++i)
+            a(i, j) = a(j, i);
+    return a;
+}
+
+/// A random symmetric matrix whose diagonal outweighs the rest of each row, which makes it positive definite.
+Whole randomDefinite(int n)
+{
+    Whole a = randomSymmetric(n);
+    for (int i = 0; i < n; ++i)
+        a(i, i) += float(n + 1);
+    return a;
+}
+
+/// Whether the matrix equals its transpose. A file has to hold both triangles for that.
+bool isSymmetric(const Whole& a)
+{
+    if (a.m != a.n)
+        return false;
+    for (int j = 0; j < a.n; ++j)
+        for (int i = 0; i < j; ++i)
+            if (a(i, j) != a(j, i))
+                return false;
+    return true;
 }
 
 /// A problem and what its solution needs.
@@ -88,7 +124,15 @@
     }
 };
 
-/// norm(B - A X) / (n norm(A) norm(X) eps)
+/// norm(B - A X) / (n norm(A) norm(X) eps) of a square problem
+double residual(const Problem& problem, Distributed& x)
+{
+    Distributed original = problem.A(), r = problem.B();
+    multiply(-1, 'N', original, x, 1, r);
+    return norm(r) / (original.n * norm(original) * norm(x) * eps);
+}
+
+/// The residual of a solution by LU factorization
 double gesv(const Problem& problem)
 {
     Distributed a = problem.A(), x = problem.B();
@@ -100,9 +144,23 @@
             x.descriptor.data(), &info);
     if (info != 0)
         fail("psgesv", info);
-    Distributed original = problem.A(), r = problem.B();
-    multiply(-1, 'N', original, x, 1, r);
-    return norm(r) / (a.n * norm(original) * norm(x) * eps);
+    return residual(problem, x);
+}
+
+/// The residual of a solution by Cholesky factorization
+double posv(const Problem& problem)
+{
+    if (!isSymmetric(problem.matrix))
+        fail("posv wants a symmetric matrix");
+    Distributed a = problem.A(), x = problem.B();
+    int info = 0;
+    psposv_("L", &a.n, &one, a.data(), &one, &one, a.descriptor.data(), x.data(), &one, &one, x.descriptor.data(),
+            &info, 1);
+    if (info > 0)
+        fail("posv wants a positive definite matrix", info);
+    if (info != 0)
+        fail("psposv", info);
+    return residual(problem, x);
 }
 
 /// norm(A^T R) / (norm(A) norm(R) eps), R = B - A X
@@ -143,15 +201,46 @@
     return norm(r) / (std::max(a.m, a.n) * size * eps);
 }
 
+/// The larger of norm(A Z - Z W) / (n norm(A) eps) and norm(I - Z^T Z) / (n eps)
+double syev(const Problem& problem)
+{
+    if (!isSymmetric(problem.matrix))
+        fail("syev wants a symmetric matrix");
+    Distributed a = problem.A(), z = problem.distribute(a.n, a.n);
+    std::vector<float> w(static_cast<std::size_t>(a.n));
+    withWorkspace("pssyev", [&](float* work, int lwork) {
+        int info = 0;
+        pssyev_("V", "L", &a.n, a.data(), &one, &one, a.descriptor.data(), w.data(), z.data(), &one, &one,
+                z.descriptor.data(), work, &lwork, &info, 1, 1);
+        return info;
+    });
+    Distributed original = problem.A(), r = z;
+    r.each([&](int, int j, float& x) { x *= w[std::size_t(j)]; });
+    multiply(1, 'N', original, z, -1, r);
+    // A Z of zeros would pass the first test, but not this one.
+    Distributed unit = problem.distribute(a.n, a.n);
+    unit.fill([](int i, int j) { return i == j ? 1.0f : 0.0f; });
+    multiply(-1, 'T', z, z, 1, unit);
+    return std::max(norm(r) / (a.n * norm(original) * eps), norm(unit) / (a.n * eps));
+}
+
 struct Routine
 {
     const char* name;
     double (*solve)(const Problem&);
-    double bound; ///< of a sound error
+    Whole (*random)(int n); ///< makes the matrix for --random
+    double bound;           ///< of a sound error
 };
-constexpr Routine routines[] = {{"gesv", gesv, 30}, {"gels", gels, 10}, {"gesvd", gesvd, 30}};
-
-[[noreturn]] void usage() { fail("Usage: cluster gesv|gels|gesvd FILE.mtx|--random N [block order, else 192]"); }
+constexpr Routine routines[] = {{"gesv", gesv, randomMatrix, 30},
+                                {"posv", posv, randomDefinite, 30},
+                                {"gels", gels, randomMatrix, 10},
+                                {"gesvd", gesvd, randomMatrix, 30},
+                                {"syev", syev, randomSymmetric, 30}};
+
+[[noreturn]] void usage()
+{
+    fail("Usage: cluster gesv|posv|gels|gesvd|syev FILE.mtx|--random N [block order, else 192]");
+}
 
 } // namespace
 
@@ -165,10 +254,10 @@
     const int block = argc > blockAt ? std::atoi(argv[blockAt]) : 192;
     if ((isRandom && argc < 4) || block < 1)
         usage();
-    const Whole matrix = isRandom ? randomMatrix(std::atoi(argv[3])) : readMatrixMarket(argv[2]);
     for (const Routine& routine : routines) {
         if (std::strcmp(routine.name, argv[1]) != 0)
             continue;
+        const Whole matrix = isRandom ? routine.random(std::atoi(argv[3])) : readMatrixMarket(argv[2]);
         const auto start = std::chrono::steady_clock::now();
         const double error = routine.solve({grid, matrix, block});
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
